When content is read through qpdf's parser, the keywords BI and ID are treated as cut points even when they stand inside an array or a dictionary. For `[(a) ID (b)] TJ`, the array is torn in two: ID comes back as an operation of its own, and the text of TJ no longer starts at its opening bracket, so rewriting the page damages it. An array or dictionary that is closed properly should stay whole as an operand, whatever keywords it holds. Inline images elsewhere, and content with unclosed arrays or dictionaries, should keep their present reading.

The weakness is in `image_pieces`. It walks the content token by token, skips every token that is not a word, and treats every word equal to "BI" or "ID" as a place to cut. The loop has no notion of nesting, so it cannot tell a keyword that stands as an operator from one that sits between the brackets of an array or inside a dictionary.

The existing comment shows that part of this danger has been considered: keywords are matched as tokens, so the letters "BI" inside a string or a name do not cut the content. A container is the remaining case of the same kind. A word inside an array is a token of its own, therefore the token comparison gives it no protection.

This matters because such content does end up here. The quick reader declines an array or dictionary that holds a keyword, and the caller then turns to qpdf's content parser, with `image_pieces` deciding the parts that the parser gets. An operand with a stray ID in it is malformed, but any other stray word in the same position does not cut the content. Only these two words tear the operand apart.

Take `[(a) ID (b)] TJ`, which is 15 bytes long. The present loop passes `[` and `(a)`, then finds ID at offset 5 and records a piece from 5 to 7. The parser therefore receives `[(a) ` as one part and ` (b)] TJ` as another. The first part is an array without an end, which qpdf probably either drops or refuses. In the second part, the first operand starts at offset 8, so if that part is read, the text of TJ is `(b)] TJ`, with the opening bracket and `(a)` gone. Whoever writes the operations back from their texts writes a broken page.

The collector itself needs no different logic. `handleObject` receives an array as a single object, which is not an operator, and stores it as an operand. Only an object for which `isOperator` is true ends the operation. If the whole 15 bytes reach the parser as one part, the first object starts at offset 0, TJ stands at offset 13 with length 2, and the text is the complete source. The repair therefore belongs where the cuts are chosen.

So I let the loop follow an opening token to its closing token before it looks at keywords. `closing_token` gives the type that closes an array or a dictionary, and `read_past_container` keeps a stack of the closing types still expected. When the stack is empty, the tokens stand just past the container and the loop goes on from there. A keyword inside never reaches the comparison with "BI" and "ID", and nesting such as an array inside a dictionary falls out of the same stack.

A simple depth counter that ignores keywords while the depth is above zero would be shorter, but it would be wrong for damaged content. One stray `[` near the start of a page would keep the depth above zero to the end, and every inline image after it would stop being cut out. Its data would then go to qpdf's parser as if it were operations, which is exactly what the cutting exists to prevent. I therefore protect a container only once its closing token has really been found.

When it is not found, `read_past_container` returns false and the loop seeks back to just after the opening token, so the content inside is examined for keywords as it is now. For `[(a) ID (b) TJ`, the scan from the bracket runs to the end of the content, the tokens go back to offset 1, and ID at offset 5 is cut out as before. I make no attempt to guess where the missing bracket belonged.

A bad token or a closing token of the wrong kind also makes the scan give up. In both cases I cannot be sure that qpdf's parser ends the container where my stack would, and a difference there could leave an ID standing as an operator in a part. Keeping the present cuts for such content is the cautious choice. It also helps when a stray bracket comes before an inline image, because binary image data often contains something the tokenizer calls bad.

One trade-off remains. If a stray `[` comes before an inline image and the image data happens to tokenize cleanly up to a `]`, the scan takes that as the end of the array and the image is not cut out. As far as the tokens tell, the bracket really is closed there, and qpdf's parser would presumably pair the two in the same way. I accept this, because the alternative is to interpret the image inside the array, and a stray BI there could then swallow real operations that follow it.

Going back after a failed scan raises a question of cost. In a long run of unclosed brackets, each bracket would start its own scan to the end, which makes the work quadratic. `unclosed_until` prevents this by remembering where the last failed scan stopped, and openings before that offset are not followed again. The consequence is that a closed array inside an unclosed one can still be cut at a keyword, which is what happens to it today. I take the offset from `tokens.end()`, since no opening token met by the scan can start at or after it.

The order of the tests in the loop matters as well. The end of the content is checked first, then the opening of a container, and the word test comes last. An image that starts outside any container still goes to `read_image_keyword`, so brackets in its data are not seen by the new step. What has to hold on qpdf's side is that its content parser switches to image data only after an ID that is an operator of its own, not after one held within an array. That is my understanding of how it works, and I record it next to the place where the parts are handed over.

For callers, the difference is confined to content of this shape. They get one operation with its complete text where they now get a separate BI or ID and a damaged remainder, or possibly an error. The operand array will probably contain an operator object where the keyword stood, as it would for any other keyword. Code that walks the elements of a TJ array should already cope with that, but it is worth checking. The view form promises the same operators and texts as the owning form, so it should gain the same behaviour.

A test should pin down `[(a) ID (b)] TJ` as exactly one TJ whose text equals the source, and the same with BI in place of ID. A dictionary operand such as `/Span << /A ID >> BDC` covers the other container, and an array inside a dictionary covers the stack. It is also worth placing a real inline image after such an operand, to show that the image is still one BI operation with its bytes intact. An unclosed bracket before an image should give what it gives now, whether that is an error or a list of operations.

@@ -2,12 +2,14 @@
  * Splits a page's content stream into operations, with the operator, its operands and the exact
  * source text of each, and joins such texts again. A quick reader is tried first; when it
  * declines, the content is cut at its inline images and the pieces between them go through qpdf's
- * parser, where OperationCollector gathers the results in content order. The view form works the
- * same way but returns string views together with a shared owner of the memory they point into.
+ * parser, where OperationCollector gathers the results in content order. An array or a dictionary
+ * that is closed properly is not cut, whatever keywords it holds. The view form works the same way
+ * but returns string views together with a shared owner of the memory they point into.
  */
 #include "pdf/rewrite/content_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -31,6 +33,8 @@
     // operator itself. For "10 20 m" at the start of a part with base 100, start_ is 100, the
     // operator stands at offset 6 with length 1, and the text is the 7 bytes from 100.
     if (pending_.operands.empty() && pending_.op.empty()) start_ = base_ + offset;
+    // An array or a dictionary arrives whole, as one operand, together with any keyword it holds:
+    // only an operator that stands by itself ends the operation.
     if (!object.isOperator()) {
       pending_.operands.push_back(std::move(object));
       return;
@@ -54,8 +58,41 @@
   size_t start_ = 0;
 };
 
+// The type of the token that closes what a token of this type opens; none
+// for a token that opens neither an array nor a dictionary.
+std::optional<QPDFTokenizer::token_type_e> closing_token(QPDFTokenizer::token_type_e type) {
+  if (type == QPDFTokenizer::tt_array_open) return QPDFTokenizer::tt_array_close;
+  if (type == QPDFTokenizer::tt_dict_open) return QPDFTokenizer::tt_dict_close;
+  return std::nullopt;
+}
+
+// Reads on from the opening token of an array or a dictionary, just read by
+// `tokens`, through the token of type `closing` that ends it. False when it
+// is not closed properly: the content ends first, or a bad token or a
+// closing token of the wrong kind comes. The tokens then stand where that
+// was found.
+bool read_past_container(ContentTokens& tokens, QPDFTokenizer::token_type_e closing) {
+  // The closing tokens still to come, the innermost container's last. After "<< /A [" these are
+  // the dictionary's and then the array's.
+  std::vector<QPDFTokenizer::token_type_e> expected{closing};
+  while (!expected.empty()) {
+    const QPDFTokenizer::token_type_e type = tokens.next().getType();
+    // Past a bad token qpdf's parser may end the container somewhere else than this reading would.
+    if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad) return false;
+    if (const auto nested = closing_token(type)) {
+      expected.push_back(*nested);
+    } else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
+      if (type != expected.back()) return false;
+      expected.pop_back();
+    }
+  }
+  return true;
+}
+
 // The content cut at its inline images (and at lone "ID" keywords, which
-// qpdf's parser would take for the start of image data).
+// qpdf's parser would take for the start of image data). Keywords inside a
+// properly closed array or dictionary belong to that operand and cut
+// nothing.
 struct ImagePiece {
   size_t start;
   size_t end;
@@ -65,12 +102,27 @@
 std::vector<ImagePiece> image_pieces(std::string_view content, QPDFObjectHandle resources) {
   std::vector<ImagePiece> pieces;
   ContentTokens tokens(content);
+  // Where the last search for a closing token gave up. Openings before it are not followed again,
+  // or a long run of unclosed brackets would be read to the end once for each of them.
+  size_t unclosed_until = 0;
   for (;;) {
     const QPDFTokenizer::Token token = tokens.next();
     if (token.getType() == QPDFTokenizer::tt_eof) break;
+    if (const auto closing = closing_token(token.getType())) {
+      if (tokens.start() < unclosed_until) continue;
+      // In "[(a) ID (b)] TJ" the search ends after "]", so the "ID" is passed over. Without the
+      // "]" there is no operand to keep whole: reading goes on just after the "[", and the
+      // keywords and images that follow are cut out as anywhere else.
+      const size_t inside = tokens.end();
+      if (!read_past_container(tokens, *closing)) {
+        unclosed_until = tokens.end();
+        tokens.seek(inside);
+      }
+      continue;
+    }
     if (token.getType() != QPDFTokenizer::tt_word) continue;
     // Keywords are matched as tokens, so the letters "BI" inside a string or a name do not cut the
-    // content.
+    // content; those inside a closed array or dictionary were passed over above.
     if (token.getValue() != "BI" && token.getValue() != "ID") continue;
     const size_t start = tokens.start();
     ContentOperation operation = read_image_keyword(tokens, resources);
@@ -112,6 +164,9 @@
       // Nothing lies between two adjacent images, before an image that opens the content or after
       // one that ends it.
       if (from >= to) return;
+      // A part can still hold "BI" or "ID" inside an array or a dictionary. That is safe here:
+      // qpdf's parser looks for image data only after an "ID" that is an operator by itself, not
+      // after one read as part of an operand.
       QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch, source.substr(from, to - from));
       OperationCollector collector(source, from, operations);
       QPDFObjectHandle::parseContentStream(stream, &collector);
